Let `-o` name a directory. When the output name ends in a slash, as in `satzpro-pdf -o out/ lists/REPORT.LST`, the parser passes `out/` on unchanged, and no file can be written under that name. The PDF should go into that directory under its default file name, here `out/REPORT.pdf`. With standard input there is no name to use, so that combination should be a usage error. The help should explain the trailing slash.

The end of `parse_command_line` knows two cases. Without `-o`, the output comes from `default_output`. With `-o`, the text is kept as given, provided it is not empty. A name such as `out/` passes the empty check and leaves the parser as a valid request, although a path with a trailing slash cannot be created as a regular file. The failure therefore probably shows up only when the PDF is written. Someone who collects PDFs in one directory has to repeat each list's name by hand in `-o`, although the program can already work that name out.

I treat the trailing slash as the signal and do not ask the file system whether the name is an existing directory. The parser then depends on its arguments alone, and `-o out` keeps its present meaning of a file called `out`. No useful call changes, because a name ending in a slash could not be written as a file anyway. The test belongs after the empty check, since `back()` needs a non-empty string, and after the list name is known.

The file name should follow the same extension rule as the default, so I call `default_output` and keep what follows its last slash. For `-o out/ lists/REPORT.LST` the present lines leave the output at `out/`. The new lines get `lists/REPORT.pdf` from `default_output`, cut it to `REPORT.pdf` and append that, which gives `out/REPORT.pdf`. For a bare `REPORT.LST` there is no slash to find, so `rfind` returns `npos`. Adding 1 wraps that to 0, and the whole of `REPORT.pdf` is used.

Standard input needs its own answer. For the list `-`, `default_output` returns `-`, so `-o out/ -` would quietly produce a file called `out/-`. Inventing some other name would be just as surprising. I report a usage error through the existing `usage_error` helper instead, and its message repeats the directory that was given. Today the same arguments come back as a request with output `out/`, so this is a visible difference, but the request could not have succeeded. A file that really is called `-` can still be given as `./-`, and it becomes `out/-.pdf`.

The help text has to mention the trailing slash next to the default name, because the two rules belong together. The result still travels in `request.output` as an ordinary path, so `main.cc` should need no change. A test should pin `out/REPORT.pdf` for a list with a path and for one without, and the usage error for standard input. It should also check that `-o out` stays `out`, and that `-o /` gives `/REPORT.pdf`. A doubled slash such as `out//` simply stays in the path, where it does no harm.

@@ -148,7 +148,18 @@
   if (operands.size() > 1) return usage_error("extra operand '" + operands[1] + "'");
   if (output_given && result.request.output.empty()) return usage_error("empty output name");
   result.request.list = operands.front();
-  if (!output_given) result.request.output = default_output(result.request.list);
+  if (!output_given) {
+    result.request.output = default_output(result.request.list);
+  } else if (result.request.output.back() == '/') {
+    // A closing slash names a directory, and the PDF goes into it under its default name. Standard
+    // input has no name to offer: its default is "-", which would become a file called "-" here.
+    if (result.request.list == "-")
+      return usage_error("no file name for standard input in '" + result.request.output + "'");
+    // The path of the list is dropped, so "-o out/ lists/REPORT.LST" gives "out/REPORT.pdf". For a
+    // name without a slash rfind returns npos, and npos + 1 is 0, which takes the whole name.
+    const std::string file = default_output(result.request.list);
+    result.request.output += file.substr(file.rfind('/') + 1);
+  }
   return result;
 }
 
@@ -172,7 +183,10 @@
     "form feed, the rows in DejaVu Sans Mono with a searchable text layer.\n"
     "\n"
     "  -o, --output=FILE    write the PDF to FILE ('-': standard output);\n"
-    "                       default: LIST with its extension replaced by .pdf\n"
+    "                       default: LIST with its extension replaced by .pdf;\n"
+    "                       a FILE ending in '/' is a directory: the PDF goes\n"
+    "                       into it under the default name, without the path\n"
+    "                       of LIST (not possible for standard input)\n"
     "      --paper=PAPER    a4 or letter (default: the locale's paper if it is\n"
     "                       Letter, otherwise A4)\n"
     "  -L, --landscape      turn the paper\n"
